The test that checks which command lines are refused repeats the same setup for refused lines, accepted lines and the empty line: declare an error string, parse, then check the result and the text separately. This hides what each case expects. The parsing should be expressed once, so that each case states its expected outcome directly. The same lines must be checked, just as strictly.

`RefusesWhatItCannotRun` calls `table.Parse` in three places, and each one needs its own `std::string error` because `Parse` reports through an out-parameter. The refused loop then makes two assertions, one on the returned optional and one on the text. The accepted loop asserts the optional and streams the text by hand. The empty-line case again makes two assertions. All three ask one question: was this line refused, and with what text?

I want a small helper in the anonymous namespace that answers this question with one value. `Refusal` returns `std::nullopt` when `Parse` gives an action, and otherwise the error text. An optional suits this better than a plain string, because the empty line is refused with an empty error. If the helper returned an empty string for success as well, the last case could no longer tell a quiet refusal from an accepted line. The helper declares a fresh string on each call, as the present code does for each line, so no text carries over from one case to the next.

Take `register`, which has to be refused with a message starting `usage: register PASSWORD`. At present `Parse` fills `error`, `EXPECT_FALSE` passes, and the prefix comparison passes. With the helper, the same text comes back inside the optional and goes through the same `substr` comparison. If the table wrongly accepted the line, both present assertions would fail, assuming `error` stays empty. In the new form `value_or` supplies `accepted`, which does not match the expected message, so the one comparison fails and its output says what happened. That is one failure instead of two, but the check is no weaker. The prefix comparison has to stay, because the table may append more text after the expected start.

For `quit\r`, the present code expects an action and prints `error` if there is none. The new form expects `std::nullopt`, and on a mismatch googletest prints the optional, so the refusal text should still appear without streaming it by hand. For the empty line, `Refusal(table, "")` must equal an empty string. An accepted line would give `std::nullopt`, which does not equal an empty string, and a refusal with a message would differ too. That single comparison therefore covers both of the present assertions, and I keep the remark that an empty line is no mistake.

I considered folding all the lines into one table with an optional expected message. However, the refused lines need a prefix comparison while the accepted and empty ones need an exact one, so a single loop would have to branch on the kind of case. Keeping the loops apart also leaves the comments about blanks in a password and the trailing carriage return beside the lines they explain. The helper relies only on the declared `Parse` signature, which takes a `std::string_view` and a `std::string&`, so nothing in the command table has to change.

@@ -8,6 +8,14 @@
 
 namespace velmo::cli {
 namespace {
+
+// The error Table gives for Line, or nullopt if it accepts the line. A line refused without a
+// message gives an empty string, which is not the same as nullopt.
+std::optional<std::string> Refusal(const TCommandTable& Table, std::string_view Line) {
+  std::string error;
+  if (Table.Parse(Line, error)) return std::nullopt;
+  return error;
+}
 
 TEST(CommandTable, SplitsWordsAndKeepsTheRestInTheLast) {
   using V = std::vector<std::string>;
@@ -53,8 +61,8 @@
       {"register", "usage: register PASSWORD"},
   };
   for (const auto& [line, message] : refused) {
-    std::string error;
-    EXPECT_FALSE(table.Parse(line, error)) << line;
+    // A line that is wrongly accepted reads "accepted" here, which starts none of the messages.
+    const std::string error = Refusal(table, line).value_or("accepted");
     // Only the start of each message is compared, so the table may append more text after it
     // without failing the test.
     EXPECT_EQ(error.substr(0, message.size()), message) << line;
@@ -63,14 +71,11 @@
   // carriage return, as in a CRLF line, does not spoil a command.
   for (const std::string line : {"login", "login invisible birthday", "status 0x20", "keepalive",
                                  "register two words", "quit\r"}) {
-    std::string error;
-    EXPECT_TRUE(table.Parse(line, error)) << line << ": " << error;
+    EXPECT_EQ(Refusal(table, line), std::nullopt) << line;
   }
-  std::string error;
   // An empty line is refused but leaves the error empty, so a caller can skip it quietly and still
   // tell it apart from a mistake.
-  EXPECT_FALSE(table.Parse("", error));
-  EXPECT_TRUE(error.empty()) << "an empty line is no mistake";
+  EXPECT_EQ(Refusal(table, ""), "") << "an empty line is no mistake";
 }
 
 TEST(CliOptions, ParsesEveryOptionAndRefusesBadOnes) {
